When a project fails to load, the error text should say where the trouble is. Today a syntax error gives only "the project file is not a JSON document", which is little help in a large file. An exception from the JSON or standard library while a section loads or checks gives the library's message without the section's name. Please add the line and column to the first, saying also when the text ends unfinished, and the section's name to the second. Keep the present wording at the front, and leave refusals and the out-of-memory text as they are.

LoadProject has two kinds of failure whose text does not say where to look. The first is a syntax error. The text is parsed with exceptions switched off, so any syntax error yields a discarded value, and the error becomes the fixed sentence "the project file is not a JSON document". The parser knows how far it got, but that knowledge is dropped.

The second is an exception that is not a ProjectRefusal. A refusal carries a JSON path, so its what() presumably names the place already. A json::exception or another std::exception brings only the library's own message, which LoadProject puts after "the project file is malformed: " or "the project file cannot be loaded: ". This can happen in practice, because the library section calls get<std::string>() on a JSON item directly, and that call throws a type error when the item is not a string. The header promises the JSON path and the reason, and in these cases the path is missing.

For the syntax error, the obvious idea is to let parse throw and read the byte member of parse_error. That does not cover every case: a number too large for a double, such as 1e999, is reported by the library as out_of_range, which has no byte member. Appending the library's what() has the same hole, and it also puts parser jargon in front of a user. The SAX interface, by contrast, passes a position to its parse_error callback in both cases. So I use a small handler that accepts every event and remembers that position.

I keep the existing parse call as it is and run the SAX pass only after it has returned a discarded value. A valid project therefore costs nothing extra, and a broken one is read twice, which is acceptable on a failure path. Both passes use the same grammar and both refuse trailing content, so the second one stops where the first one did. The file already uses ordered_json, so the library is recent enough to have binary_t, which the handler interface needs.

The position is the one-based number of the last byte read. If the parser has run into the end of the text, the position is one more than text.size(). That gives a cheap test for a truncated file, which deserves its own wording because the remedy is different: the user needs a complete copy, not a correction at that spot. An empty text falls into this case too, with position 1 and size 0.

To turn the position into a line and a column, I walk the bytes before it. A newline starts a new line and resets the column to 1. UTF-8 continuation bytes do not advance the column, because names in a project can hold non-ASCII letters and an editor counts characters. The bound on text.size() keeps the walk inside the string in the truncated case.

Take a document whose third line is a space followed by "elements": }, with the value forgotten. Today the result is "the project file is not a JSON document" and nothing more. With the change it is "the project file is not a JSON document: reading stops at line 3, column 14", and column 14 is the closing brace. For the single line {"version": 1, the text becomes "the project file is not a JSON document: the text ends unfinished at line 1, column 15", one past the comma in column 14.

The wording "reading stops at" is deliberate. When the parser meets a string where it expects a comma, it has read the whole string before it complains, so the position is the end of that string and not its start. Claiming that the error is exactly at that column would sometimes be wrong, whereas saying where reading stops is always true.

For the second kind, LoadSections has to tell its caller which section is at work. Wrapping each load in its own try block and rethrowing would lose the exception types that LoadProject distinguishes, or would duplicate its handlers. Instead LoadSections takes a reference to a pointer and sets it to the map's key before each load and each check. Setting a pointer allocates nothing, and the key outlives the call because it belongs to the registered sections. If a section named elements throws std::out_of_range with the message map::at, the text changes from "the project file cannot be loaded: map::at" to the same text followed by (in section "elements").

While the format, version and section names are being examined, the pointer is still null, and then no suffix is added, since no section is involved. During the second pass it names the section whose check runs, even if the bad reference points into another one; that is where the reference is held. The out-of-memory text stays bare, because running out of memory says little about the section that happened to be loading, and a handler for that case should build as little text as possible.

Callers such as the project loading benchmark take the error as a string and test the boolean result, so neither the signature nor the return value changes. Every new piece goes after the present wording, so a search for the old sentence still succeeds. A comparison against the whole text would not, so it is worth checking the project tests for one. The comment at the top of the file also needs to mention the position and the section's name.

Tests should pin down the two syntax examples above and a line with a letter such as ä before the error: {"ä": } must give column 7, although the brace is byte 8. [1e999] should give line 1, column 6, which guards the case where the library has no byte to offer. A section that throws a plain std::runtime_error from load, and another that throws from check, should each find their name in the error, while a refusal's text should stay exactly what its what() returns.

@@ -2,8 +2,9 @@
  * Holds the registered sections in one map and moves the whole project between that map and JSON
  * text. Loading parses the text, checks format, version and section names, gives each section its
  * member or null, and then runs the sections' checks. A refusal or exception on the way becomes
- * the error text, and the sections are then loaded with null. The base64 pair at the end shares no
- * state with this.
+ * the error text, and the sections are then loaded with null. The error text says where the trouble
+ * is: the line and column of a syntax error, the path of a refusal, the section at work when a
+ * library threw. The base64 pair at the end shares no state with this.
  */
 #include "host/core/project/Project.h"
 
@@ -41,6 +42,57 @@
 
 namespace {
 
+// Accepts every value and keeps the position at which the parser gives up. The exceptions of
+// json::parse would not do: a number beyond double's range is thrown without a position.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+  // The last byte read, counted from 1; one past the text's size when the text ended too early.
+  std::size_t Position() const { return position_; }
+
+private:
+  std::size_t position_ = 0;
+};
+
+// Where the parser stops in a text that is not JSON. Reads the text again, so it is for failures.
+std::string SyntaxErrorPlace(const std::string& text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < finder.Position() && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((uint8_t(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out: the column counts characters, as an editor does.
+      ++column;
+    }
+  }
+  return (finder.Position() > text.size() ? "the text ends unfinished at line " : "reading stops at line ") +
+         std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of an error text whose exception names no path; empty before the first section's turn.
+std::string InSection(const std::string* section) {
+  return section ? " (in section \"" + *section + "\")" : std::string();
+}
+
 // An object would fall to "a number" too; LoadProject calls this after ruling objects out.
 const char* JsonKind(const nlohmann::json& j) {
   switch (j.type()) {
@@ -52,7 +104,8 @@
   }
 }
 
-void LoadSections(const nlohmann::json& document) {
+// `current` points to the name of the section being loaded or checked, also after an exception.
+void LoadSections(const nlohmann::json& document, const std::string*& current) {
   ProjectValue top(document, "");  // members of the document are named by their key alone
   std::string format = top.Has("format") ? top["format"].Text() : "";
   if (format != "selvo-project")
@@ -67,12 +120,16 @@
   // ProjectValue keeps a pointer to its value, so the null for absent sections needs a lasting
   // address.
   static const nlohmann::json absent;
-  for (auto& [name, section] : sections)
+  for (auto& [name, section] : sections) {
+    current = &name;
     section.load(ProjectValue(document.contains(name) ? document[name] : absent, name));
+  }
   // A second pass, since a section may refer to one that loads after it in name order.
-  for (auto& [name, section] : sections)
+  for (auto& [name, section] : sections) {
+    current = &name;
     if (section.check)
       section.check();
+  }
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
 bool LoadProject(const std::string& text, std::string& error) {
   nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) {
-    error = "the project file is not a JSON document";
+    error = "the project file is not a JSON document: " + SyntaxErrorPlace(text);
     return false;
   }
   if (!document.is_object()) {
@@ -88,17 +145,18 @@
             ", not an object";
     return false;
   }
+  const std::string* current = nullptr;
   try {
-    LoadSections(document);
+    LoadSections(document, current);
     return true;
   } catch (const ProjectRefusal& refusal) {
     error = refusal.what();
   } catch (const nlohmann::json::exception& e) {
-    error = std::string("the project file is malformed: ") + e.what();
+    error = std::string("the project file is malformed: ") + e.what() + InSection(current);
   } catch (const std::bad_alloc&) {
     error = "there is not enough memory to load the project";
   } catch (const std::exception& e) {
-    error = std::string("the project file cannot be loaded: ") + e.what();
+    error = std::string("the project file cannot be loaded: ") + e.what() + InSection(current);
   }
   // Nothing half loaded stays: every section goes back to a new project's state.
   for (auto& [name, section] : Sections()) {
